A project tile loses the beginning of a long title. The captions are stacked upwards from the bottom of the frame, and the title takes as many lines as it needs, so the first lines of a long one run off the top of the tile and only its tail can be read. The start of a name is what tells projects apart. A title that is too tall for the space between the id line and the top of the frame's padding should keep its beginning and end in an ellipsis, without splitting a character. Titles that fit there should look as they do now.

The captions in `paintEvent` are laid out from the bottom up. `idBox` is placed against `frame.bottom()`, and `titleBox` is placed so that its bottom lies `CAPTION_SPACING` above `idBox.top()`. The height of `titleBox` is whatever `painter.boundingRect` returns for the whole of `m_projTitle`, and nothing compares that height with the space available. Every extra line therefore pushes the top of the box further up, and the top can end outside the widget.

The effect is worse than ordinary clipping, because the lines that vanish are the first ones. A example with round numbers shows it. I take the frame as the 172-pixel square inset by 12, so it runs from 12 to 184, and I assume a line height of 14 for the id font and 30 for the title font. The real heights depend on the installed font. A one-line id has its top at 170, so the title's bottom is laid out at 162. An eight-line title is 240 high, its top is at -78, and it is drawn 10 lower, at -68. The first two lines are entirely above the tile and the third is cut through.

The limit has to be measured where the title is drawn, not where it is laid out. The shift of 10 pixels is a bare number in the `drawText` call today, and the height calculation now needs the same value, so I give it a name, `TITLE_DROP`. The permitted height is then the laid-out bottom plus that shift minus `frame.top()`. In the example this is 162 + 10 - 12 = 160. Five lines of 30 fit, the shortened title is 150 high, and it is drawn from 22 downwards with its beginning intact.

I considered `QFontMetricsF::elidedText`, but it works on a single line of a given width and knows nothing about word wrapping. Multiplying the width by a line count would be wrong whenever a word moves to the next line early. Anchoring the title at the top instead would push a long one over the id line. Shrinking the font would make tiles look different from one another. Shortening the text and measuring it with the same `boundingRect` call, font and `wrap` option that already place it keeps the measurement and the drawing in agreement.

The shortened text is found by a binary search over the prefix length. This matters because it happens during painting: removing one character at a time from a very long title would mean one text layout per character, while halving needs only a handful. Each candidate is measured with its ellipsis already attached, since the ellipsis can itself cause another line. The search only advances to a length whose candidate fits, so a non-empty prefix is accepted only after it has been measured.

The cut position needs some care. A `QString` index can fall inside a surrogate pair or between a letter and its combining mark, and titles may well contain Chinese or emoji. `QTextBoundaryFinder` in `Grapheme` mode moves the cut back to a whole character. I also drop whitespace before the ellipsis, so that a cut after a word does not leave a gap. If the id wraps onto so many lines that no title line fits, a non-empty title is reduced to the ellipsis alone. An empty title stays empty.

A title that fits is returned untouched, so its box and position come out as before. With the same assumed heights, a two-line title is 60 high, laid out at 102 and drawn at 112 under both versions. One visible difference concerns titles that currently reach into the top padding without leaving the tile: they are now shortened as well, because the frame is the boundary. `projTitle()` still returns the full title, since only the painted text changes.

The comment saying that the title wraps onto as many lines as it needs becomes false and has to be corrected. A test could render one card with a very long title and check that no title-coloured pixels appear in the top 12 rows. It could also compare two cards whose long titles differ only at the end and expect identical images, while a difference in the first word should change the image. Exact line counts should not be pinned, because they depend on the machine's fonts.

@@ -6,18 +6,52 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 namespace {
 constexpr qreal PADDING = 12;
 constexpr qreal FRAME = 172;
 constexpr qreal CAPTION_SPACING = 8;
+// How much lower than laid out the title is drawn.
+constexpr qreal TITLE_DROP = 10;
 
 QFont letterFont()
 {
     QFont font = Theme::font(QStringLiteral("Futura"), 108);
     font.setStrikeOut(true);
     return font;
+}
+
+// `title` as it is drawn: whole where it is at most `maxHeight` tall when wrapped into `room` in
+// the painter's font, otherwise its longest beginning that is, ended with an ellipsis.
+QString fittingTitle(QPainter& painter, const QRectF& room, qreal maxHeight, const QString& title,
+    const QTextOption& wrap)
+{
+    const auto fits = [&](const QString& text) {
+        return painter.boundingRect(room, text, wrap).height() <= maxHeight;
+    };
+    if (title.isEmpty() || fits(title))
+        return title;
+
+    // Cuts between whole characters only, and leaves no space before the ellipsis.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    const auto cutAt = [&](qsizetype length) -> QString {
+        characters.setPosition(length);
+        if (!characters.isAtBoundary())
+            characters.toPreviousBoundary();
+        length = characters.position();
+        while (length > 0 && title.at(length - 1).isSpace())
+            --length;
+        return title.left(length) + QStringLiteral("\u2026");
+    };
+    qsizetype kept = 0;
+    qsizetype tooLong = title.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        (fits(cutAt(middle)) ? kept : tooLong) = middle;
+    }
+    return cutAt(kept);
 }
 } // namespace
 
@@ -57,7 +91,8 @@
     painter.drawText(letterBox, Qt::AlignCenter, QStringLiteral("Z"));
 
     // The captions, laid out from the bottom of the frame: the id line, 8 above it the title
-    // (wrapped onto as many lines as it needs). Each is drawn a little lower than laid out.
+    // (wrapped, and cut with an ellipsis where it would rise above the frame). Each is drawn a
+    // little lower than laid out.
     painter.setPen(Theme::projectTitle());
     const QFont idFont = Theme::font(QStringLiteral("Avenir Next"), 10, QFont::ExtraLight);
     const QFont titleFont = Theme::font(QStringLiteral("Avenir Next"), 22, QFont::ExtraLight);
@@ -69,11 +104,13 @@
     QRectF idBox = painter.boundingRect(room, idLine(), wrap);
     idBox.moveTo(frame.center().x() - idBox.width() / 2, frame.bottom() - idBox.height());
     painter.setFont(titleFont);
-    QRectF titleBox = painter.boundingRect(room, m_projTitle, wrap);
-    titleBox.moveTo(
-        frame.center().x() - titleBox.width() / 2, idBox.top() - CAPTION_SPACING - titleBox.height());
+    const qreal titleBottom = idBox.top() - CAPTION_SPACING;
+    const QString title
+        = fittingTitle(painter, room, titleBottom + TITLE_DROP - frame.top(), m_projTitle, wrap);
+    QRectF titleBox = painter.boundingRect(room, title, wrap);
+    titleBox.moveTo(frame.center().x() - titleBox.width() / 2, titleBottom - titleBox.height());
 
-    painter.drawText(titleBox.translated(0, 10), m_projTitle, wrap);
+    painter.drawText(titleBox.translated(0, TITLE_DROP), title, wrap);
     painter.setFont(idFont);
     painter.drawText(idBox.translated(0, 2), idLine(), wrap);
 }
